The help window's rows are tied to the table of help sections only by a bare index. The loop that builds the rows counts an index it never reads. The loops that set the texts and the icons and styles subscript two containers with the same index on almost every line. A reader has to check each subscript to be sure a title, body or icon lands in its own row. Make the pairing of a section with its row explicit and stated once, with the window's texts, icons, styles and row order unchanged.

The help window keeps two parallel sequences. `helpSections` is the constant table with a symbol, a title key and a body key per section, and `m_sections` is the vector with the three labels of each row. The only link between them is position, and the code expresses that link by hand in three counting loops. All three run `i` from 0 while it is less than `helpSections.size()`, but they use it for different things, so the shared shape hides more than it says.

The constructor's loop is the oddest one. Its body creates two layouts and three labels, arranges them, and ends with `m_sections.push_back(labels)`. Nothing in the labels or in the `push_back` depends on `i`, so the counter only means "do this as many times as there are entries". The comment above the loop has to explain that the order of appending matters to two other functions, because the loop itself does not show it.

In `retranslate` and `restyle` the index is used, but often in pairs. A line such as `m_sections[i].title->setText(m_localizer.qtext(helpSections[i].titleKey))` carries two subscripts that must agree, and the reader confirms this again on the next line. Neither container is ever needed at a position other than the current one. What both loops want is a section and its labels, and neither of those has a name there.

I want the pairing written in one place. A small function template local to this source file, `forEachSection`, takes the rows and a callable, walks `helpSections` with a range-based `for`, and advances an iterator over the rows beside it. It passes the callable a `HelpSection` and the matching labels. The two passes then read as `labels.title->setText(m_localizer.qtext(section.titleKey))`, where each name says what it is and there is no subscript left to compare.

It has to be a template because `SectionLabels` is a private nested struct of `HelpWindow`. A free function cannot spell that type, but it can deduce it from the vector passed in. The lambdas live inside member functions, so they may name `SectionLabels` in their parameter lists. I take the rows by const reference: the passes change the widgets the pointers lead to, never the pointers themselves, and a `const SectionLabels&` still allows `setText`, `setPixmap` and `applyTextStyle` on those widgets.

The standard library's own answer is `std::views::zip`, but that is C++23, and the project's headers look like C++20, so I do not want to rest a readability change on a newer standard. Storing a pointer to the section inside `SectionLabels` would also work, but it changes the class declaration in the header for the sake of two loops. Merging the two passes is wrong outright, since a language change should only set texts and a palette or font change should only set icons and styles.

For the constructor I do not use the helper, because building a row needs nothing from the table except the number of entries. Instead I call `m_sections.resize(helpSections.size())` and loop over `m_sections` by reference, assigning the three new labels to each element. `resize` value-initialises the elements, so the pointers are null until their turn comes. The vector does not grow inside the loop, so each reference stays valid. The closing `push_back` then has no purpose and goes away.

As an example, the table has eight entries, and the one at index 4 has the symbol `eject` and the title key `help.eject.title`. Today `i` is 4 on the fifth pass, so `m_sections[4].title` gets the text of that key and `m_sections[4].icon` gets the `eject` pixmap. With the helper, the fifth call receives that same entry as `section` and the element at position 4 as `labels`, so the same label gets the same text and the same pixmap.

The opposite case is a mismatch. If `m_sections` held seven elements, today's `m_sections[7]` would read past the end, which is undefined behaviour with no hint of the cause. The helper begins with a `Q_ASSERT` that the two sizes are equal, so a build with assertions on stops at the broken assumption. Where assertions are compiled out, the mismatch is still undefined, as it is now. The constructor makes the sizes equal before either pass runs, so I treat this as a programming check and not as a condition to recover from.

Within each row I keep the order of the calls: title then body in `retranslate`, and icon, title, body in `restyle`. The section icon's size is still computed once before the rows are visited, and the lambda in `restyle` captures it and `accent` by reference, which is safe because the helper calls the lambda immediately and does not store it. The comment at the top of the file says both passes use one index, which stops being true, so it has to describe the new pairing. The constructor's comment about appending needs the same care. I also include `<vector>` directly, since this file now names `std::vector` itself.

Nothing a caller sees changes, so existing tests should hold as they are. If I were to pin the behaviour down, I would construct the window with a `Localizer` and check that the title and body labels follow the table's order, then switch the language and check again, because a slip in the pairing would show up there first. A palette change followed by a check that every section icon still has a pixmap would cover the other pass.

@@ -2,8 +2,9 @@
  * Builds the help window's widgets once, then fills them in two separate passes. retranslate sets
  * the texts from the localizer's keys, and restyle sets the icons and text styles from the palette
  * and font. The constructor runs both passes. Later, a language change reruns retranslate, and a
- * palette or font change reruns restyle. m_sections is filled in the order of helpSections, so
- * both passes use one index for both.
+ * palette or font change reruns restyle. m_sections holds one row of labels for each entry of
+ * helpSections, in the same order, and forEachSection hands both passes each entry together with
+ * its row.
  */
 #include "ui/windows/HelpWindow.h"
 
@@ -20,7 +21,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace keelbox::ui {
+
+namespace {
+
+// Calls visit(section, labels) once for each entry of helpSections, in table order, with the
+// labels of that entry's row. `rows` holds one element per entry, in the same order. Its element
+// type is deduced because it is private to HelpWindow.
+template <typename Labels, typename Visit>
+void forEachSection(const std::vector<Labels>& rows, Visit visit) {
+    Q_ASSERT(rows.size() == helpSections.size());
+    auto labels = rows.begin();
+    for (const HelpSection& section : helpSections) {
+        visit(section, *labels);
+        ++labels;
+    }
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(app::Localizer& localizer, QWidget* parent)
     : QWidget(parent), m_localizer(localizer) {
@@ -43,12 +63,14 @@
 
     stack->addWidget(divider(content));
 
-    // Each row's labels are appended to m_sections in table order; retranslate and restyle rely on
-    // m_sections[i] belonging to helpSections[i].
-    for (std::size_t i = 0; i < helpSections.size(); ++i) {
+    // One row of labels for each entry of helpSections, from top to bottom in table order. The rows
+    // are built empty: retranslate and restyle fill them from the table through forEachSection,
+    // which relies on this order.
+    m_sections.resize(helpSections.size());
+    for (SectionLabels& labels : m_sections) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        SectionLabels labels{new QLabel(content), wrappingLabel(content), wrappingLabel(content)};
+        labels = {new QLabel(content), wrappingLabel(content), wrappingLabel(content)};
         // A fixed icon column keeps every section's title and body starting at the same x,
         // whatever each icon's own width.
         labels.icon->setFixedWidth(26);
@@ -60,7 +82,6 @@
         row->addWidget(labels.icon, 0, Qt::AlignTop);
         row->addLayout(texts, 1);
         stack->addLayout(row);
-        m_sections.push_back(labels);
     }
     // Keeps the rows at the top when the content is shorter than the window.
     stack->addStretch(1);
@@ -83,10 +104,10 @@
 void HelpWindow::retranslate() {
     setWindowTitle(m_localizer.qtext("help.window"));
     m_intro->setText(m_localizer.qtext("help.intro"));
-    for (std::size_t i = 0; i < helpSections.size(); ++i) {
-        m_sections[i].title->setText(m_localizer.qtext(helpSections[i].titleKey));
-        m_sections[i].body->setText(m_localizer.qtext(helpSections[i].bodyKey));
-    }
+    forEachSection(m_sections, [this](const HelpSection& section, const SectionLabels& labels) {
+        labels.title->setText(m_localizer.qtext(section.titleKey));
+        labels.body->setText(m_localizer.qtext(section.bodyKey));
+    });
 }
 
 void HelpWindow::restyle() {
@@ -98,13 +119,12 @@
                                 .pixmap(QSize(large, large), devicePixelRatioF()));
     applyTextStyle(m_intro, TextStyle::callout);
     const int sectionIcon = QFontMetrics(ui::font(TextStyle::title3, font())).height();
-    for (std::size_t i = 0; i < helpSections.size(); ++i) {
-        m_sections[i].icon->setPixmap(
-            icon(helpSections[i].symbol, accent)
-                .pixmap(QSize(sectionIcon, sectionIcon), devicePixelRatioF()));
-        applyTextStyle(m_sections[i].title, TextStyle::headline);
-        applyTextStyle(m_sections[i].body, TextStyle::callout, Colour::secondary);
-    }
+    forEachSection(m_sections, [&](const HelpSection& section, const SectionLabels& labels) {
+        labels.icon->setPixmap(icon(section.symbol, accent)
+                                   .pixmap(QSize(sectionIcon, sectionIcon), devicePixelRatioF()));
+        applyTextStyle(labels.title, TextStyle::headline);
+        applyTextStyle(labels.body, TextStyle::callout, Colour::secondary);
+    });
 }
 
 } // namespace keelbox::ui
